The benchmarks' sample data file cannot be looked at after a run, because its scratch folder is deleted when the file object is destroyed. Someone puzzled by a benchmark figure may want to open the very file it was measured on.

Let RIDGEMAP_BENCH_KEEP=1 in the environment leave the folders in place. Each file kept that way should have its path, record count and size announced on stderr, so that results on stdout stay clean. Unset, empty or 0 should behave as today. Any other value should be refused before a folder is made.

The SampleFile constructor makes a fresh folder with mkdtemp from the pattern ridgemap-bench-XXXXXX under the temporary directory and writes the records there. The destructor then calls remove_all on dir_ unconditionally. That is the right default for a benchmark run, but it means the bytes that were measured are gone once the process exits normally. The folder name is also random and is not announced when the file has been written, so even during a run it takes a search to find the file.

An environment variable suits this best. The benchmarks reach the file through sampleFile() and listSampleFile(), which take no arguments, so a constructor parameter would have to be threaded through declarations and callers that have no interest in it. Setting TMPDIR is no substitute either: it can move the scratch folder, but the destructor still removes it.

The setting has to be consulted twice, once when the file is announced and once when it would be removed, and the two answers must agree. I therefore read the variable once into a function-local static bool. Without that, code that changes the environment in between could make the program announce a kept file and then delete it. The constructor asks first, so the value is already settled when the destructor runs. A bool has no destructor of its own, so reading it while static objects are being torn down at exit is safe.

I want the accepted values to be strict. If any non-empty text counted as yes, RIDGEMAP_BENCH_KEEP=no would quietly leave folders behind, which is the opposite of what was meant. So 1 keeps, while unset, empty and 0 remove, and anything else throws std::runtime_error, the type the constructor already uses for its own failures. The question comes before mkdtemp, so a refused value leaves no folder behind. The destructor cannot meet that exception, because it runs only for an object whose constructor finished, and by then the static is initialised.

The announcement belongs in the constructor, after the check on the closed stream, so it is printed only for a file that was written successfully. Printing it from the destructor would lose it in the case where it may help most: the list benchmark calls std::abort when its window cannot open the file, and an abort runs no static destructors. The line goes to stderr because benchmark results are commonly read from stdout, as a table or as JSON. It carries the record count and the byte size as well as the path, because one process can write both the normal sample and the list sample, and their random folder names do not tell them apart.

Two inputs show the difference. With RIDGEMAP_BENCH_KEEP=1 and the default 2998 records, the present code ignores the variable, prints nothing and removes the folder at exit. The new code prints one line beginning with "keeping", followed by the path, "2998 records" and the size, and the destructor returns before remove_all. With RIDGEMAP_BENCH_KEEP=no, the present code again ignores the variable, whereas the new code throws "RIDGEMAP_BENCH_KEEP must be 0 or 1, not "no"" with no folder created. With the variable unset, both versions remove the folder and print nothing.

Keeping applies to the whole folder, not just the sample. The list benchmark derives sibling paths from the same file by appending ".floor" and ".save.MND", so whatever it still has there at exit stays too. I think that is useful when examining a run, and it is simpler than picking files out. Kept folders pile up across runs, since each run gets a new name, and clearing them is then up to whoever asked for them. The opening comment says the object removes its folder when destroyed, so it needs the exception spelled out.

A test should pin down that the folder is gone after destruction with the variable unset, empty or 0, and that the file is still there with its full size when the value is 1. It should also check that another value throws and creates no folder. Because the answer is fixed for the life of the process once a valid value has been read, each of those valid settings needs its own process.

@@ -3,8 +3,8 @@
  * temporary folder for the benchmarks to read. Each record number seeds its own chain of draws,
  * which picks the name, position, height and remaining texts. The records are joined behind a
  * header line, and the bytes are written once per file object, which removes its folder when
- * destroyed. Single points for filling a table directly come from the same records, so they match
- * the file's.
+ * destroyed, unless RIDGEMAP_BENCH_KEEP=1 asks for it to stay. Single points for filling a table
+ * directly come from the same records, so they match the file's.
  */
 #include "sample_file.hpp"
 
@@ -69,6 +69,27 @@
     return out;
 }
 
+// Whether the files outlive their objects, so that one can be opened after the run:
+// RIDGEMAP_BENCH_KEEP=1 keeps them; unset, empty or 0 removes them. Other values are refused,
+// since a "no" taken for a yes would leave folders behind unasked. The variable is read once, so
+// a file announced as kept is not removed later.
+bool keepsFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("RIDGEMAP_BENCH_KEEP");
+        const std::string text = value == nullptr ? "" : value;
+        if (text == "1") return true;
+        if (text.empty() || text == "0") return false;
+        throw std::runtime_error("RIDGEMAP_BENCH_KEEP must be 0 or 1, not \"" + text + "\"");
+    }();
+    return keeps;
+}
+
+// Goes to stderr, as the benchmarks' results may be read from stdout. The counts tell the files
+// of one process apart, which their folder names do not.
+void announceKept(const std::string& path, int records, std::size_t size) {
+    std::fprintf(stderr, "keeping %s: %d records, %zu bytes\n", path.c_str(), records, size);
+}
+
 }  // namespace
 
 data::Record sampleRecord(int i) {
@@ -118,6 +139,8 @@
 }
 
 SampleFile::SampleFile(int records) {
+    // Asked before the folder is made, so a refused value leaves nothing behind.
+    const bool keep = keepsFiles();
     std::string pattern = (std::filesystem::temp_directory_path() / "ridgemap-bench-XXXXXX");
     // mkdtemp overwrites the X's in place, so pattern then holds the real folder name.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
@@ -130,9 +153,13 @@
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path_);
     size_ = bytes.size();
+    // Said here and not in the destructor, which a benchmark that aborts never reaches.
+    if (keep) announceKept(path_, records, size_);
 }
 
 SampleFile::~SampleFile() {
+    // The whole folder stays, with anything a benchmark has left beside the file.
+    if (keepsFiles()) return;
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing out of the destructor.
     std::filesystem::remove_all(dir_, ignored);
